The coordinated move example always travels to 60, -30, 15, so trying another point means changing the source and rebuilding. Let the user give the point as three numbers, X Y Z, after the connection options, and keep today's point when none is given. If the three values are not finite numbers, print the usage and exit with code 2 before connecting. The fixed 20 s limit would also stop a long move that is still under way. The limit should grow with the distance and stay at least 20 s. If the starting positions cannot be read, report the dropped link and move nothing.

The target is a constant array inside `main`, and the only command line handling is `example::parse_connection_args`. That function knows `--host` and `--port`, each with a value, and answers anything else with a usage message and false, which `main` turns into exit code 2. So `coordinated_move 10 20 30` is refused today. For an example whose point is three axes arriving together, being able to choose the point is the most useful thing to add.

The shared parser serves the other examples too, and a target means nothing to them, so I leave it alone and take the target off the command line before it runs. The options come in pairs, which gives a simple rule. With only well-formed options, `argc` is odd because of the program name, and three more arguments make it even. An even `argc` is always refused today, since one argument is left without a partner, so no command line that works now changes its meaning. This also means that a negative coordinate such as `-30` cannot be mistaken for an option. The alternative is a named option for the target, but it would need a scan through the arguments and a rebuilt `argv` for the shared parser. Trailing numbers only need `argc` reduced by three.

Each of the three values goes through `std::strtod` and must be consumed completely. It must also be finite, because `strtod` accepts `nan` and `inf`, and `xyz_move_to` refuses such targets. The example ignores that return value, so without the check it would announce a move that is never queued. If `argc` is even but there are fewer than three arguments, or one of the last three does not convert, the program prints a usage line that includes `X Y Z` and returns 2. An odd `argc` goes to the shared parser unchanged. Two stray numbers, for instance, are still refused there, with the shared usage line, which does not mention the target.

A free target makes the time limit matter. The loop gives up when `seconds > 20`, whatever the distance. At the speed of 40 set for each axis, and taking that as units per second, 20 s covers 800 units at most. A longer move would be stopped halfway and reported as not arrived, although nothing is wrong. I could simply raise the constant, but then a short move that is stuck would keep the user waiting for no reason. Instead I read the positions before the move, take the largest distance of the three axes, and allow twice the time that distance needs at the set speed, with 20 s as the minimum. The factor of two leaves room for acceleration. An axis whose maximum speed is far below 40 could still run out of time on a long move, and I accept that.

Reading the positions first adds one more way to fail. `positions()` is empty when the link is down, so the program then prints the same dropped-link message that the wait loop uses and returns 1 before any move is queued. I expect that `wait_ready` succeeding means a first status report has arrived, so the positions should be real ones by then, but this still has to be checked.

Take all axes at 0 and the arguments `1000 0 0`. Today the program prints the usage and returns 2. With the change, the longest distance is 1000, which needs about 25 s at speed 40, and the limit becomes 50 s. Without arguments, the target is still 60, -30, 15 and the longest distance is 60. Twice its travel time is 3 s, so the limit stays at 20 s.

A test should pin down that a run without a target still goes to 60, -30, 15, and that `--port` with a value followed by `10 -20 5` reaches that point. It should also check that `10 20 x` and `10 20 nan` return 2 without a connection attempt.

@@ -1,17 +1,39 @@
 // A coordinated move: axes 0, 1 and 2 travel to a point together, and the
 // program waits until they have arrived, showing the way that remains.
 //
-//     coordinated_move [--host ADDRESS] [--port PORT]
+//     coordinated_move [--host ADDRESS] [--port PORT] [X Y Z]
+//
+// X Y Z is the point; without it the axes travel to 60, -30, 15.
 #include <orvane/controller.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "connection_args.h"
 
+// Takes a target off the end of the command line. The options before it come
+// in pairs, so an odd number of arguments means that there is one. False
+// (after a message) when the last three arguments are not finite numbers.
+static bool parse_target(int& argc, char** argv, double (&target)[3]) {
+    if (argc % 2 != 0) return true;  // options only: the target stays as it is
+    bool good = argc >= 4;
+    for (int axis = 0; good && axis < 3; ++axis) {
+        const char* text = argv[argc - 3 + axis];
+        char* end = nullptr;
+        target[axis] = std::strtod(text, &end);
+        good = end != text && *end == '\0' && std::isfinite(target[axis]);
+    }
+    if (good) argc -= 3;
+    else std::fprintf(stderr, "usage: %s [--host ADDRESS] [--port PORT] [X Y Z]\n", argv[0]);
+    return good;
+}
+
 int main(int argc, char** argv) {
+    double target[3] = {60.0, -30.0, 15.0};
+    if (!parse_target(argc, argv, target)) return 2;
     orvane::ControllerOptions options;
     if (!example::parse_connection_args(argc, argv, options)) return 2;
     orvane::Controller controller(options);
@@ -20,10 +42,21 @@
         return 1;
     }
 
-    const double target[3] = {60.0, -30.0, 15.0};
+    const auto from = controller.positions();
+    if (!from) {
+        std::puts("the link to the controller dropped");
+        return 1;
+    }
     // The axis with the longest way runs at its speed; the library slows the
     // others so that all three arrive at the same time.
-    for (int axis = 0; axis < 3; ++axis) controller.set_speed(axis, 40.0f);
+    const float speed = 40.0f;
+    double way = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        way = std::max(way, std::fabs(target[axis] - (*from)[static_cast<std::size_t>(axis)]));
+        controller.set_speed(axis, speed);
+    }
+    // Twice the time the longest way takes at that speed, but at least 20 s.
+    const double allowed = std::max(20.0, 2.0 * way / speed);
     controller.xyz_move_to(target[0], target[1], target[2]);
     std::printf("moving axes 0, 1, 2 to %.3f, %.3f, %.3f\n", target[0], target[1], target[2]);
 
@@ -50,7 +83,7 @@
             std::printf("arrived after %.2f s at %.3f, %.3f, %.3f\n", seconds, (*pos)[0], (*pos)[1], (*pos)[2]);
             return 0;
         }
-        if (seconds > 20) {
+        if (seconds > allowed) {
             // What this program set going, it stops.
             for (int axis = 0; axis < 3; ++axis) controller.stop(axis);
             std::printf("not arrived in time: %.3f still to go; stopped\n", remaining);
